The command message and dispatcher tests can miss regressions, and one of them handles failure badly. If a registered UI command gets no answer, the test dereferences a null pointer and can take down the whole run instead of reporting a failure. The round-trip test spells out the expected type of just one parameter, a boolean parameter holding "false" is not told apart from an absent one, and the dispatcher test's handlers ignore the message they receive. The tests should fail cleanly, and should pin down parameter order, names, types and values, present-but-false parameters, and message delivery to handlers.

The clearest defect is in the dispatcher test. It calls GetName() directly on the result of ui.DispatchUICmd(qv::CmdMessage("B")). The dispatcher's contract says that the result is null when nothing is registered under the message's name, and the very next check relies on that for "none". So if replacing a handler ever lost the entry for "B", the test would call a member function through a null shared pointer. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it in the same binary. A test of this path should report the missing answer as an ordinary failure.

The fix is to hold the answer in a local, assert that it is non-null, and only then compare its name with "second". I use ASSERT_TRUE rather than EXPECT_TRUE because the next line dereferences the pointer, so continuing after a null would bring the same problem back. The round-trip test already guards parsed in this way. With a working dispatcher both forms see a node named "second" and pass. With a null answer, the present line dereferences it, while the new lines record a failure and leave only that test.

The round-trip test is too narrow in what it states. It asserts four parameters, then checks the type of the one at index 1, and then reads values by name. Suppose FromXml turned "BOOL" into "STRING": the check on index 1 would still see "INTEGER", and GetParamBool("flag") could still return true from the text. I want a table of the expected name, type and value for each parameter, compared by position, so that order is covered too. With that table, the same fault shows up as "STRING" against an expected "BOOL" at index 2, and the failure message names flag.

I considered comparing parsed->Params() with message.Params() instead, which would be shorter. However, a type or value lost in AddParam would then be missing on both sides and the two lists would still agree. Literal expectations do not depend on either side. The size assertion stays ahead of the loop and now uses the table's size, which is still four, so indexing into the parsed parameters is safe.

The checks on absent parameters have a similar blind spot. Absent parameters read as 0, the empty text or false, so a false result from GetParamBool says nothing about whether the parameter is there. An implementation that simply returned whether the name exists would give false for "missing" and true for "flag", and both present checks would accept it. Adding a parameter "off" with the value "false" separates the two cases: that faulty implementation returns true for it, while the correct reading is false. I pair this with ParamExists, which must be false for "missing" and true for "off", because that is how a caller tells the two apart.

The handlers for "B" and "C" in the dispatcher test leave their message parameter unnamed, so nothing they do depends on what was passed in. A dispatcher that found the right handler but handed it a different message would satisfy them. I prefer a separate test for this, because the existing one is about registration, replacement and return values, and capturing arguments there would blur it. The new test gives each dispatcher a handler that records the message's name and its "arg" parameter. Dispatching "U" with "1" must record "U:1", and dispatching "C" with "2" must record "C:2".

Using different names and arguments for the two dispatchers means that a mix-up between them cannot pass by accident. The recorded strings start empty, so a handler that never ran also fails the comparison. Everything here uses the interfaces that the headers already declare, and the expectations follow from their comments, so no production code has to change.

@@ -15,8 +15,18 @@
   auto parsed = qv::CmdMessage::FromXml(message.ToXml());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->GetName(), "SEND_REMOTE_EVENT");
-  ASSERT_EQ(parsed->Params().size(), 4u);
-  EXPECT_EQ(parsed->Params()[1].type, "INTEGER");
+  const std::vector<qv::CmdMessage::Param> expected = {
+      {"name", "STRING", "Gate <A> & \"B\""},
+      {"id", "INTEGER", "500001"},
+      {"flag", "BOOL", "true"},
+      {"empty", "STRING", ""},
+  };
+  ASSERT_EQ(parsed->Params().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed->Params()[i].name, expected[i].name);
+    EXPECT_EQ(parsed->Params()[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(parsed->Params()[i].value, expected[i].value) << expected[i].name;
+  }
   EXPECT_EQ(parsed->GetParamString("name"), "Gate <A> & \"B\"");
   EXPECT_EQ(parsed->GetParamNumber("id"), 500001);
   EXPECT_TRUE(parsed->GetParamBool("flag"));
@@ -40,9 +50,36 @@
   EXPECT_EQ(message.GetParamNumber("missing"), 0);
   EXPECT_EQ(message.GetParamString("missing"), "");
   EXPECT_FALSE(message.GetParamBool("missing"));
+  EXPECT_FALSE(message.ParamExists("missing"));
+  // Present but false: only ParamExists tells it from an absent one.
+  message.AddParam("off", "BOOL", "false");
+  EXPECT_FALSE(message.GetParamBool("off"));
+  EXPECT_TRUE(message.ParamExists("off"));
   for (const char* text : {"", "not xml", "<a/>", "<message><params/></message>"}) {
     EXPECT_EQ(qv::CmdMessage::FromXml(text), nullptr) << text;
   }
+}
+
+TEST(Dispatchers, HandlerReceivesTheDispatchedMessage) {
+  qv::UICmdDispatcher ui;
+  qv::CmdDispatcher cmd;
+  std::string ui_seen;
+  std::string cmd_seen;
+  ui.RegisterUICmd("U", [&](const qv::ICmdMessage& message) {
+    ui_seen = message.GetName() + ":" + message.GetParamString("arg");
+    return qv::CreateXmlNode("done");
+  });
+  cmd.RegisterCmd1("C", [&](const qv::ICmdMessage& message) {
+    cmd_seen = message.GetName() + ":" + message.GetParamString("arg");
+  });
+  qv::CmdMessage request("U");
+  request.AddParam("arg", "STRING", "1");
+  qv::CmdMessage command("C");
+  command.AddParam("arg", "STRING", "2");
+  EXPECT_TRUE(ui.DispatchUICmd(request));
+  EXPECT_TRUE(cmd.DispatchCmd(command));
+  EXPECT_EQ(ui_seen, "U:1");
+  EXPECT_EQ(cmd_seen, "C:2");
 }
 
 TEST(Dispatchers, RegistrationOrderReplacementAndDispatch) {
@@ -54,7 +91,9 @@
   ui.RegisterUICmd("B", [](const qv::ICmdMessage&) { return qv::CreateXmlNode("second"); });
   cmd.RegisterCmd1("C", [&](const qv::ICmdMessage&) { ++ran; });
   EXPECT_EQ(ui.UICmdNames(), (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(ui.DispatchUICmd(qv::CmdMessage("B"))->GetName(), "second");
+  const auto answer = ui.DispatchUICmd(qv::CmdMessage("B"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->GetName(), "second");
   EXPECT_EQ(ui.DispatchUICmd(qv::CmdMessage("none")), nullptr);
   EXPECT_TRUE(cmd.DispatchCmd(qv::CmdMessage("C")));
   EXPECT_FALSE(cmd.DispatchCmd(qv::CmdMessage("B")));
